KeptFieldsAndAcceptedValues names 1 and 1440 minutes as accepted bounds but tries only 1440. Its tun-only part also uses the opened core and the update result unchecked, so a failure there can crash the test program. Test the 1-minute bound, and make tun-only failures readable.

The case called "bounds 1 and 1440" sets `rotate_minutes` to 1440 and checks for `1440u`. The value 1 appears only in its name. The message for a refused value, `kRotateMinutesRange`, says that the minutes run from 1 to 1440, so both ends should be accepted. If the range check in `update_settings` became off by one at the bottom and refused 1, this table would still pass while its name claims otherwise. With a separate case for each bound, an input of 1 must come back as `1u` and an input of 1440 as `1440u`, and a failure names the bound that broke. Setting both values in the one `edit` would not work, because the second assignment would overwrite the first.

The tun-only part after the loop has a different weakness. It calls `tun_core->settings_snapshot()` straight after `open()`, and it reads `->mode` from the result of `update_settings` without checking that there is a value. `open()` probably hands back a null pointer when opening fails, and `update_settings` returns a `std::expected` that holds an error text when it refuses. Either failure is undefined behaviour here, so the test program may crash, and the error text of a refused update is lost.

I assert `tun_core` before its first use, keep the result in `r`, and assert it with `r.error()` as the message. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the lines that follow dereference both values. With `r` at hand I also compare it with `settings_snapshot()`. Today a core that returned `ConnMode::Tun` but installed `ConnMode::SystemProxy` would pass, and with the comparison it fails. The existing expectation stays: a request for `ConnMode::SystemProxy` under `tun_only` is accepted and comes back as `ConnMode::Tun`.

The table cases probably share one core, so a value set by one case carries over to the next. The new case for 1 is safe in that respect, because the case for 1440 follows it directly and sets the same field again. I leave the saved file out of the tun-only check, since the returned and installed settings are what this part needs to pin down.

@@ -458,7 +458,10 @@
              for (int i = 0; i < 128; ++i) *s.rotate_group += "ệ";
          },
          [](const Settings& s) { EXPECT_EQ(s.rotate_group->size(), 128u * 3); }},
-        {"bounds 1 and 1440", [](Settings& s) { s.rotate_minutes = 1440; },
+        // Each bound is a case of its own, so a failure names the end of the range that broke.
+        {"lower bound of 1 minute", [](Settings& s) { s.rotate_minutes = 1; },
+         [](const Settings& s) { EXPECT_EQ(s.rotate_minutes, 1u); }},
+        {"upper bound of 1440 minutes", [](Settings& s) { s.rotate_minutes = 1440; },
          [](const Settings& s) { EXPECT_EQ(s.rotate_minutes, 1440u); }},
     };
     for (const auto& c : cases) {
@@ -477,11 +480,16 @@
     // The core already open was given the earlier config, so the flag takes a new open to show.
     config.tun_only = true;
     auto tun_core = open();
+    ASSERT_TRUE(tun_core);
     Settings next = tun_core->settings_snapshot();
     next.mode = ConnMode::SystemProxy;
     // Asking for another mode is no error here: the change is accepted and the mode comes back as
     // Tun.
-    EXPECT_EQ(tun_core->update_settings(next)->mode, ConnMode::Tun);
+    auto r = tun_core->update_settings(next);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->mode, ConnMode::Tun);
+    // The forced mode has to be the installed one too, not only the one reported back.
+    EXPECT_EQ(tun_core->settings_snapshot(), *r);
 }
 
 TEST_F(UpdateSettingsTest, OnlyARotationChangeReArmsTheTimer) {
